The layout of a snapshot's cell planes is spelled out twice, once in the writer and once in the reader. The width of the stack's numbers also comes from two unrelated places. If someone changes one side alone, the code still compiles, but it can no longer load the snapshots it saves. The number readers also each repeat the same read, check and line-end sequence. State the plane layout and the stack width once each, for writer and reader alike, and read number lines in one way. Written bytes, accepted input, error texts and error positions must stay as they are.

PutPlanes and ReadPlanes each carry their own copy of the plane layout. Both loop over slots first to last, rows 1 to height and columns 1 to width, call LineEnd after each row, and call it once more after each plane. The two copies agree today, but only because someone kept them equal by hand. The compiler cannot notice when one copy gains or loses a line end, so such a slip shows only when a saved snapshot fails to load.

The stack has a quieter form of the same problem. PutStack calls PutCounter without a width, so it takes the default of 8 that is declared with PutCounter. ReadStack instead passes a literal 8 to Number, once for the height and once for the entries. If somebody widens the default for counters, PutStack follows it and ReadStack does not, although the person making that change was probably not thinking about stacks at all.

The third repetition is the number line. ReadStack does it twice, and ReadCounter and ReadCount do it once each: read a number, perhaps reject it, then read the line end. The order matters, because Fail reports the field read last. A check placed after LineEnd could therefore put the error at a different position from the bad number. Four separate copies of an order that matters are worth replacing with one.

For the planes I want a single function that owns the loops and the line ends, and that both sides call with their own work per cell. FixedWriter and FixedReader both have a LineEnd member that takes no arguments, so a template over the text type fits without any adapter. WalkPlanes takes the text, the bounds, a callable that runs before each plane and a callable that runs for each cell. The writer has nothing to do at the start of a plane, so it passes an empty lambda there.

I considered std::function for those callables, since PlaneCheck already uses it. The cell callable runs once for every cell, however, and a template parameter lets the compiler inline the lambda instead of making an indirect call each time. The check itself remains a PlaneCheck and is still asked once per character and slot. That limit depends on the fits array, which has to be reset at every plane, and this reset is the reason WalkPlanes needs its per-plane callable.

Another way would be to build each row as a string in the writer and to split rows in the reader. I decide against it, because the reader reports the column of a bad character through the byte it has just read. Reading a whole row first would mean working out that column again. Keeping Byte and Put at one character per call leaves the position handling as it is.

Two pieces of state have to live outside the walk. In PutPlanes, previous carries over from one row to the next and from one plane to the next, so it stays a local variable that the lambda captures by reference. In ReadPlanes, at counts through the whole output in the same way. If either were reset per plane, the output would change: a value without a character at the start of a second plane would become a space instead of repeating the last character written.

A small example shows that the planes stay the same. Take one plane with width 2 and height 1, holding the values 0 and 3, with the Digits table. The present loops write a space, then "3", then CR LF for the row and CR LF for the empty line. WalkPlanes calls the cell lambda for x = 1 and x = 2, then LineEnd for the row and LineEnd for the plane, so the bytes are identical. Reading them back gives 0 and 3 under both forms.

For number lines, ReadNumberLine reads the number, asks a callable for the problem text, fails if that text is not empty, and only then reads the line end. This is the convention PlaneCheck already follows, where an empty string means the value is acceptable. ReadCounter accepts any number, so its callable always returns an empty string. ReadCount returns its message only for a negative value.

ReadStack needs more care, because its conditions are not uniform. Entry 1 is rejected only when it is negative, and is_guess is not asked about it. From entry 2 on, a negative code is rejected before is_guess is called, and any other code must pass is_guess. The new lambda keeps that order by handling k == 1 first and testing v >= 0 before the call. A caller's predicate therefore never receives a negative code, just as today.

The height check works out the same way. With a capacity of 100 and a height of 0, the present lines fail with "仮定の数0が1から99の外です" before the line end is read. The new lambda returns the same text, since 0 does not satisfy v >= 1, and ReadNumberLine fails with it at the same point. A height of 99 passes in both forms and a height of 100 fails in both. The vector is still sized only after the height has been accepted, so a bad height never causes an allocation.

For the stack width I introduce kStackWidth with the value 8 and use it in PutStack and ReadStack. It stays separate from the counter default on purpose. Snapshots already on disk hold their stacks in 8 characters per number, so a later decision about counters should not move it. A stack with top 2 and the entries 0 and 10203 still becomes three lines of 8 characters, each right-aligned. None of the public signatures change, so the programs that call these functions compile as before.

A test should pin the exact bytes of a plane block with at least two planes, including a value without a character in the first cell of the second plane, because that covers both the empty line and the carried-over previous. A round trip of a stack through PutStack and ReadStack covers the shared width. The failing cases worth fixing are a height equal to the capacity, a negative base, a negative later entry with a predicate that records its calls, and a negative value in ReadCount, each compared by text, line and column.

@@ -10,6 +10,43 @@
 #include <iterator>
 
 namespace fw {
+
+namespace {
+
+// The width of every number of a stack, its height included. It is kept apart from the default
+// width of a counter, because saved snapshots hold their stacks in this width.
+constexpr int kStackWidth = 8;
+
+// The layout of planes first..last, stated once for PutPlanes and ReadPlanes: `height` rows of
+// `width` cells, a line end after each row and an empty line after each plane. `text` is the
+// FixedWriter or FixedReader. `begin_plane(s)` runs before the first cell of a plane, and
+// `cell(x, y, s)` writes or reads the one character of a cell.
+template <typename Text, typename BeginPlane, typename Cell>
+void WalkPlanes(Text& text, int first, int last, int width, int height, BeginPlane begin_plane,
+                Cell cell) {
+  for (int s = first; s <= last; ++s) {
+    begin_plane(s);
+    for (int y = 1; y <= height; ++y) {
+      for (int x = 1; x <= width; ++x) cell(x, y, s);
+      text.LineEnd();
+    }
+    text.LineEnd();
+  }
+}
+
+// Reads a number line as PutCounter writes it. `problem_of(value)` returns "" when the value is
+// acceptable, or the problem to report. It is asked before the line end is read, because Fail
+// names the position of the field read last.
+template <typename ProblemOf>
+long ReadNumberLine(FixedReader& r, int width, ProblemOf problem_of) {
+  const long v = r.Number(width);
+  const std::string problem = problem_of(v);
+  if (!problem.empty()) r.Fail(problem);
+  r.LineEnd();
+  return v;
+}
+
+}  // namespace
 
 // '\0' in char_of_ means a value has no character, and -1 in value_of_ means a character names no
 // value. CharOf and ValueOf return these defaults unchanged.
@@ -40,17 +77,14 @@
   // A value with no character repeats the last character written, even one from the row or plane
   // before. It starts as ' ', so such a value in the first cell writes a space.
   char previous = ' ';
-  for (int s = first; s <= last; ++s) {
-    for (int y = 1; y <= height; ++y) {
-      for (int x = 1; x <= width; ++x) {
+  WalkPlanes(
+      w, first, last, width, height,
+      [](int) {},
+      [&](int x, int y, int s) {
         const char c = chars.CharOf(board(x, y, s));
         if (c != '\0') previous = c;
         w.Put(previous);
-      }
-      w.LineEnd();
-    }
-    w.LineEnd();
-  }
+      });
 }
 
 void ReadPlanes(FixedReader& r, int first, int last, int width, int height, const PlaneChars& chars,
@@ -62,10 +96,10 @@
   // A plane holds few distinct characters, and a large board many cells:
   // each character is checked once per plane (a check that fails throws).
   bool fits[256];
-  for (int s = first; s <= last; ++s) {
-    std::fill(std::begin(fits), std::end(fits), false);
-    for (int y = 1; y <= height; ++y) {
-      for (int x = 1; x <= width; ++x) {
+  WalkPlanes(
+      r, first, last, width, height,
+      [&](int) { std::fill(std::begin(fits), std::end(fits), false); },
+      [&](int, int, int s) {
         const char c = r.Byte();
         const int v = chars.ValueOf(c);
         bool& fit = fits[static_cast<unsigned char>(c)];
@@ -77,17 +111,13 @@
           fit = true;
         }
         (*out)[at++] = static_cast<int16_t>(v < 0 ? 0 : v);
-      }
-      r.LineEnd();
-    }
-    r.LineEnd();
-  }
+      });
 }
 
 void PutStack(FixedWriter& w, const GuessStack& stack) {
   // The height is written first so that ReadStack knows how many entry lines follow.
-  PutCounter(w, stack.top);
-  for (int k = 1; k <= stack.top; ++k) PutCounter(w, stack[k]);
+  PutCounter(w, stack.top, kStackWidth);
+  for (int k = 1; k <= stack.top; ++k) PutCounter(w, stack[k], kStackWidth);
 }
 
 void PutSearchState(FixedWriter& w, const GuessStack& stack, std::initializer_list<long> counters) {
@@ -99,19 +129,20 @@
 }
 
 std::vector<int32_t> ReadStack(FixedReader& r, int capacity, const std::function<bool(int32_t)>& is_guess) {
-  const long top = r.Number(8);
   // A height of 0 or one reaching the capacity would overrun the stack when it is loaded.
-  if (top < 1 || top >= capacity)
-    r.Fail("仮定の数" + std::to_string(top) + "が1から" + std::to_string(capacity - 1) + "の外です");
-  r.LineEnd();
+  const long top = ReadNumberLine(r, kStackWidth, [&](long v) -> std::string {
+    if (v >= 1 && v < capacity) return "";
+    return "仮定の数" + std::to_string(v) + "が1から" + std::to_string(capacity - 1) + "の外です";
+  });
   // The vector is sized top + 1 so that entry k sits at index k, and index 0 stays 0.
   std::vector<int32_t> entries(static_cast<size_t>(top) + 1, 0);
   for (int k = 1; k <= top; ++k) {
-    const long code = r.Number(8);
-    if (k == 1 && code < 0) r.Fail("仮定の土台" + std::to_string(code) + "が負です");
-    if (k >= 2 && (code < 0 || !is_guess(static_cast<int32_t>(code))))
-      r.Fail(std::to_string(k) + "番目の仮定" + std::to_string(code) + "は盤のマスと数字を表していません");
-    r.LineEnd();
+    // Entry 1 is the base and no guess, so is_guess is asked only from entry 2 on.
+    const long code = ReadNumberLine(r, kStackWidth, [&](long v) -> std::string {
+      if (k == 1) return v < 0 ? "仮定の土台" + std::to_string(v) + "が負です" : std::string();
+      if (v >= 0 && is_guess(static_cast<int32_t>(v))) return "";
+      return std::to_string(k) + "番目の仮定" + std::to_string(v) + "は盤のマスと数字を表していません";
+    });
     entries[k] = static_cast<int32_t>(code);
   }
   return entries;
@@ -130,16 +161,11 @@
 
 // Negative values are accepted here. ReadCount is the variant that rejects them.
 long ReadCounter(FixedReader& r, int width) {
-  const long v = r.Number(width);
-  r.LineEnd();
-  return v;
+  return ReadNumberLine(r, width, [](long) { return std::string(); });
 }
 
 long ReadCount(FixedReader& r, const std::string& what, int width) {
-  const long v = r.Number(width);
-  if (v < 0) r.Fail(what + "が負です");
-  r.LineEnd();
-  return v;
+  return ReadNumberLine(r, width, [&](long v) { return v < 0 ? what + "が負です" : std::string(); });
 }
 
 }  // namespace fw
